`apply_remove` mixes deciding what a key names with doing the removal. The GPS, EXIF and IPTC groups are three branches with their steps, flag and error handling written inline, and the test for a usable PNG keyword sits inside the key visitor, fed by a length computed outside it. Rework this so that the group names stand together in one place, each group's removal is complete in itself, and the PNG text case carries its own condition. Keys, matching, results, error codes and messages must stay exactly as they are, because callers rely on them.

`apply_remove` currently does two kinds of work in one body. It decides what a key refers to, and for the three groups it also carries out the removal inline. The first branch compares the key with "GPS", the second with "EXIF" and the third with "IPTC", and each one ends in its own return. Whoever wants to know which groups exist has to read through the steps of all of them, and whoever adds a group has to write another branch of the same shape.

The GPS branch shows the awkwardness best. There is already a helper, `remove_gps`, whose comment says it covers the position everywhere the model holds it, but it does only half the job. Setting `*gps_after_primary`, which extends the removal to secondary images, stays in the caller, and so does turning a false result into `RAVELIN_E_NO_MEMORY` with "out of memory". Anyone who called the helper from another place would have to remember both.

The EXIF branch has no helper at all. It clears the three directories, resets `has_tiff`, and frees the source blocks and the thumbnail so that a later op of the same edit cannot bring any of them back. That last point is subtle and deserves a function whose whole subject is the EXIF group, rather than a position in the middle of a dispatch routine.

The PNG text case has a similar problem on a smaller scale. `klen` is computed with `std::strlen` before the visit starts, for every key that is not a group, although only the `Place::png_text` case reads it. The condition on format and length and the call to `png_text_remove` then sit in the switch, while the simpler places each hand their work to one call.

I want each group's removal to be one function with a common signature: the context, the model and the `gps_after_primary` flag go in, and a bool comes out that is false only when the error text has been set. `remove_gps` grows to take in the flag and the error, and `remove_exif` and `remove_iptc` take over the bodies of their branches. A small constant table, `REMOVE_GROUPS`, pairs each name with its function, and `apply_remove` starts with a loop over it that uses `name_eq`, the same comparison as now.

The alternative is to extract the functions and keep three `if` statements. That would be shorter by a few lines, but the names would still be spread over control flow, and each branch would still convert a bool to the 1 or 0 that `apply_remove` returns. With the table, that conversion happens once. The price is that `remove_exif` and `remove_iptc` receive a context and a flag they do not use; I leave those parameters unnamed, which says so plainly and avoids unused-parameter warnings.

I also considered bundling the arguments in a struct and moving the whole switch into a function of its own. That goes further than the problem requires. The visitor has two outcomes to report, `named` and `failed`, and the XMP property case has to stop the visit on failure, so a separate function would need a three-way result just to carry what two captured flags already express. I leave the visitor where it is and take out only the PNG text step, as `remove_png_text`, which measures the key itself and returns false when the key cannot be a keyword of the file.

Take the key "gps" as an example. Under the present lines `name_eq` ignores letter case, so the first branch matches, the flag becomes true, the GPS directory and the XMP properties go, and the result is 1. If `xmp_remove_gps` returns false, the result is 0 with "out of memory". Under the new lines the first row of the table matches by the same comparison, and `remove_gps` sets the flag before it touches the model, in the same order as today. It returns true or false, and `apply_remove` turns that into the same 1 or 0 with the same code and message.

For the PNG side, suppose the visit reaches `Place::png_text` with the key "Comment". In a PNG file the length is 7, which is within `PNG_KEYWORD_MAX`, so the items are removed and `named` becomes true, both now and afterwards. In a JPEG file the format test fails, the visitor returns false and `named` is left alone. `remove_png_text` returns false in that case and the visitor still returns false, so the outcome is unchanged. An 80-character key in a PNG file takes the same route, since the keyword limit is 79.

Two details must not drift. The visitor's return value tells the visit whether to stop, so a false from `remove_png_text` must lead to `return false` and not to a stop or a failure. `png_text_remove` also returns a count, which is ignored today: a valid keyword that matches no item still counts as named. The new helper therefore reports whether the key could be a keyword, not whether anything was removed, and its comment has to say that.

Order matters in one more way. The group check runs before any item lookup, so a PNG text item whose keyword happens to be "IPTC" is not reached by that key. The loop keeps this precedence because it stands where the branches stood, ahead of the visit. The three names are distinct, so the order of the rows among themselves changes nothing, but I keep it as GPS, EXIF, IPTC for easy comparison.

Nothing outside this file has to change, because `apply_remove` keeps its signature and the new names stay in the unnamed namespace. Callers of `ravelin_remove` already pass "GPS", "EXIF" and ordinary keys and check the result, so they exercise the same paths. A test worth having would remove each group by a lower-case name and expect 1, remove a keyword of 79 characters from a PNG file, and expect `RAVELIN_E_INVALID_KEY` for one of 80 that names nothing else.

@@ -17,6 +17,16 @@
     m->xmp_len = 0;
 }
 
+// Every text item of a PNG file whose keyword is the whole key. False, with
+// nothing removed, when the key can be no keyword of the file: the format is
+// another one, or no keyword has that length.
+bool remove_png_text(Model *m, const EditTarget &t, const char *key) {
+    const std::size_t klen = std::strlen(key);
+    if (t.format != FMT_PNG || klen == 0 || klen > PNG_KEYWORD_MAX) return false;
+    png_text_remove(m, key);
+    return true;
+}
+
 // A sub-directory pointer stands for its directory: the writer adds the
 // pointer of every directory it writes, so the directory goes with it.
 void remove_tag(Model *m, Place p, uint16_t tag) {
@@ -26,43 +36,59 @@
     if (tag == TAG_GPS_IFD) ifd_clear(&m->gps);
 }
 
+// The groups: each function takes one group out of the model, and sets
+// *gps_after_primary when the images after the primary one are to lose
+// their position too. False, with the error text set, when it fails.
+
 // The position everywhere the model holds it: the GPS directory and its
 // pointers, and the GPS properties of the XMP packet.
-bool remove_gps(Model *m) {
+bool remove_gps(Ctx &cx, Model *m, bool *gps_after_primary) {
+    // Secondary images carry EXIF blocks of their own.
+    *gps_after_primary = true;
     exif_remove_gps(m);
-    return xmp_remove_gps(m);
+    if (xmp_remove_gps(m)) return true;
+    set_err(cx, RAVELIN_E_NO_MEMORY, "out of memory");
+    return false;
 }
+
+bool remove_exif(Ctx &, Model *m, bool *) {
+    ifd_clear(&m->ifd0);
+    ifd_clear(&m->exif);
+    ifd_clear(&m->gps);
+    m->has_tiff = 0;
+    // Nothing of the file's blocks may come back through a later op of
+    // the same edit that creates a block: no IFD1, no thumbnail.
+    tiff_blocks_free(&m->blocks);
+    thumb_free(&m->thumb);
+    return true;
+}
+
+bool remove_iptc(Ctx &, Model *m, bool *) {
+    iptc_clear(&m->iptc);
+    return true;
+}
+
+// A group and the key that removes it; these names come before any item.
+struct RemoveGroup {
+    const char *name;
+    bool (*remove)(Ctx &cx, Model *m, bool *gps_after_primary);
+};
+constexpr RemoveGroup REMOVE_GROUPS[] = {
+    {"GPS", remove_gps},
+    {"EXIF", remove_exif},
+    {"IPTC", remove_iptc},
+};
 
 }  // namespace
 
 int32_t apply_remove(Ctx &cx, Model *m, const EditTarget &t, const char *key, const char *value,
                      bool *gps_after_primary) {
-    if (name_eq(key, "GPS")) {
-        // Secondary images carry EXIF blocks of their own.
-        *gps_after_primary = true;
-        if (remove_gps(m)) return 1;
-        set_err(cx, RAVELIN_E_NO_MEMORY, "out of memory");
-        return 0;
-    }
-    if (name_eq(key, "EXIF")) {
-        ifd_clear(&m->ifd0);
-        ifd_clear(&m->exif);
-        ifd_clear(&m->gps);
-        m->has_tiff = 0;
-        // Nothing of the file's blocks may come back through a later op of
-        // the same edit that creates a block: no IFD1, no thumbnail.
-        tiff_blocks_free(&m->blocks);
-        thumb_free(&m->thumb);
-        return 1;
-    }
-    if (name_eq(key, "IPTC")) {
-        iptc_clear(&m->iptc);
-        return 1;
+    for (const RemoveGroup &group : REMOVE_GROUPS) {
+        if (name_eq(key, group.name)) return group.remove(cx, m, gps_after_primary) ? 1 : 0;
     }
     // Every item the key names goes ("XMP" is the key xmp), so that
     // ravelin_get finds none of them afterwards; a PNG keyword matches whole.
     bool named = false, failed = false;
-    std::size_t klen = std::strlen(key);
     visit_key(parse_key(key), key, [&](const KeyItem &k) {
         switch (k.place) {
             case Place::ifd0:
@@ -75,8 +101,7 @@
                 if (failed) return true;
                 break;
             case Place::png_text:
-                if (t.format != FMT_PNG || klen == 0 || klen > PNG_KEYWORD_MAX) return false;
-                png_text_remove(m, key);
+                if (!remove_png_text(m, t, key)) return false;
                 break;
         }
         named = true;
